The TIFF fixture writer only lays out sample data correctly at 1 and 8 bits per sample. A page layout asking for 2, 4 or 16 bits still gets one byte per sample, and a 1-bit layout with several samples per pixel gets only one of them, so the pixel data does not match what the layout declares. Tests need fixture pages at those depths, in strips and in tiles, showing the same reference pattern. A depth the writer cannot produce should make writing fail. Existing 1-bit and 8-bit single-sample pages, and 8-bit colour pages, must keep their pixel data.

The layout struct lets a test ask for any bitsPerSample, but WritePage recognises just two cases. If bitsPerSample is 1, a row is packed at eight pixels per byte. Everything else falls into the other branch, where lineBytes is layout.width * layout.samplesPerPixel and the lambda fillRow stores FixtureSample in one whole byte per sample. The comment above lineBytes admits this: any other depth is taken as one byte per sample.

That is right for 8 bits and wrong for every other multi-level depth. The depth in the layout is probably also what goes into the directory, so the page describes one arrangement of bits while the buffer holds another. A test that wants a 16-bit scan or a 4-bit grey page therefore gets a file whose pixels do not follow the reference pattern, and the mismatch would look like a reader bug.

A concrete case is a grey row 64 pixels wide at 4 bits, with y equal to 20. FixtureSample(10, 20, 0) is 50 + 60 = 110, or 0x6E, and FixtureSample(11, 20, 0) is 115, or 0x73. Today these go into bytes 10 and 11. A reader taking two samples per byte sees them as pixels 20 to 23 with the values 6, 14, 7 and 3. The row also occupies 64 bytes where a 4-bit line of that width needs 32.

At 16 bits the same width needs 128 bytes, and the present lineBytes gives 64. The tile path repeats the assumption in its offset, which for a multi-level page is x0 * layout.samplesPerPixel bytes. At 16 bits a tile starting at pixel 16 of a grey page should begin 32 bytes into the row, not 16. Correcting only the row length would therefore leave tiled pages wrong.

The bilevel branch has a smaller gap of the same kind. It computes (layout.width + 7) / 8 and sets one bit per pixel, without looking at samplesPerPixel. A 1-bit page with three samples needs three bits per pixel, so its row is too short and its pixels drift. Once samples are addressed by bit position this case needs no special handling: each channel of the pixel gets the same ink bit.

I want a single packing routine that knows about bits, instead of one more branch per depth inside fillRow. PutSample takes the index of a sample in the line and its depth. For depths up to 8 it finds the bit position, then ORs the value into the byte with the first sample in the high bits. For 8 bits the shift is 0, and for 1 bit it yields the same mask as the present 0x80 >> (x & 7). The existing depths are thus ordinary cases of the general rule.

For the 4-bit example the new code gives 110 >> 4 = 6 and 115 >> 4 = 7. Sample 10 starts at bit 40, so it lands in the high half of byte 5, and sample 11 takes the low half. Byte 5 becomes 0x67, which is what a 4-bit reader expects for pixels 10 and 11.

The values at other depths have to follow from FixtureSample, because imaging_test compares decoded channels against it directly and new tests will want to do something similar. For 2 and 4 bits I keep the high bits. For 16 bits I multiply by 257, so that 0 stays 0 and 255 becomes 65535. FixtureSample(10, 20, 1) is 190, so it becomes 2 at 2 bits, 11 at 4 bits and 48830, which is 0xBEBE, at 16 bits. A reader that reduces 16 bits to 8 by dropping the low byte gets exactly 190 back, and so does one that divides by 257.

I considered a separate 16-bit pattern that uses the full range with distinct low bytes. It would catch a reader that swaps the two bytes, which the multiplication by 257 cannot show. However, every test would then need to know a second reference function, and that would have to be declared outside this file. Deriving the value from FixtureSample keeps a single reference pattern, which matters more for checking positions and depth conversion.

Byte order does matter for the 16-bit store. As far as I know, libtiff takes 16-bit samples from the caller in the host's order and handles any swapping for the file itself. So PutSample copies the uint16_t with memcpy instead of composing two bytes in a fixed order, which also avoids any alignment question in a uint8_t buffer.

The tile path becomes simpler if tiles are packed straight from the pattern. PackPixels takes the first pixel and a pixel count, so a tile row starts at x0 and writes from the tile's own left edge. This removes the full-width row, the offset and the oversized buffer. The right edge is covered by taking the smaller of tileSize and layout.width - x0, and the bottom edge by the same calculation on the height. The memset of the whole tile stays, so padding remains zero as it is today.

Writing directly into the tile makes the code depend on libtiff having accepted the tile dimensions, because tileBytes and tileLine come from it. At present the results of those two TIFFSetField calls are ignored and the copy is limited by tileLine. I check both calls and return false if either is refused. Such a page most likely fails already at TIFFWriteEncodedTile, so the outcome for a caller should be the same, only reached earlier.

Depths outside 1, 2, 4, 8 and 16 need a definite answer as well. Today 12 or 32 bits silently gets byte-sized samples. I refuse these at the start of WritePage, before any tag is set, and WriteFixtureTiff already turns a false from WritePage into a failed write and still closes the file. That suits the ASSERT_TRUE around the existing calls, because a test asking for an impossible fixture stops there.

Tests should pin down that a 1-bit page and an 8-bit page, striped and tiled, still decode to FixtureInk and FixtureSample. New cases should read raw scanlines or tiles at 2, 4 and 16 bits and compare them with the derived values, using a width that does not fill the last byte and a tile size that does not divide the page. For example, three 4-bit samples over 5 pixels make 60 bits, so the line must take 8 bytes with the last four bits zero. A 12-bit layout should make WriteFixtureTiff return false. Whether the application's own reader accepts all of these depths still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Builds test TIFF images from a fixed pattern. FixtureInk gives the black-and-white pattern and
- * FixtureSample the multi-level samples. WritePage writes one layout as one libtiff directory, in
- * strips or tiles, and WriteFixtureTiff writes each layout of a list as a page of one file.
+ * FixtureSample the multi-level samples. PackPixels turns a run of pixels into the bits a layout
+ * stores, at 1, 2, 4, 8 or 16 bits per sample. WritePage writes one layout as one libtiff
+ * directory, in strips or tiles, and WriteFixtureTiff writes each layout of a list as a page of
+ * one file.
  * HandMadeTiff assembles a minimal little-endian, single-strip TIFF byte by byte, with zeroed
  * image data and the dimensions and byte count the caller gives.
  */
 #include "tifffixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +34,70 @@
 uint8_t FixtureSample(int x, int y, int channel)
 {
     // Wraps at 256. Each channel is offset by 80, so the channels of one pixel differ, e.g. (10,
-    // 20, 1) = 50 + 60 + 80 = 190.
+    // 20, 1) = 50 + 60 + 80 = 190. This is the 8-bit value; LayoutSample derives the other depths
+    // from it.
     return uint8_t((x * 5 + y * 3 + channel * 80) & 0xff);
 }
 
+// The sample depths PutSample can pack.
+static bool IsPackableDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The value stored for one sample of a page, in the range of the page's own depth.
+static uint16_t LayoutSample(const TiffPageLayout &layout, int x, int y, int channel)
+{
+    const int bits = layout.bitsPerSample;
+    if (bits == 1) {
+        // Black is 1 for MinIsWhite, 0 for MinIsBlack. Every channel of a pixel gets the same ink.
+        return FixtureInk(x, y) == (layout.photometric == PHOTOMETRIC_MINISWHITE) ? 1 : 0;
+    }
+    const uint8_t sample = FixtureSample(x, y, channel);
+    // 257 maps 0..255 onto 0..65535, e.g. 190 (0xBE) becomes 0xBEBE. Shallower depths keep the
+    // high bits: 190 is 11 at 4 bits and 2 at 2 bits.
+    if (bits == 16)
+        return uint16_t(sample * 257);
+    return uint16_t(sample >> (8 - bits));
+}
+
+// The bytes that `pixels` pixels of one row take, rounded up: 320 bilevel pixels give 40.
+static size_t PackedBytes(const TiffPageLayout &layout, int pixels)
+{
+    return (size_t(pixels) * layout.samplesPerPixel * layout.bitsPerSample + 7) / 8;
+}
+
+// Stores the sample at position `index` of a line whose bits are still zero there.
+static void PutSample(uint8_t *line, size_t index, int bits, uint16_t value)
+{
+    if (bits == 16) {
+        // libtiff takes 16-bit samples in the byte order of the host.
+        std::memcpy(line + index * sizeof(value), &value, sizeof(value));
+        return;
+    }
+    // The first sample of a byte sits in its high bits.
+    const size_t bit = index * size_t(bits);
+    const int shift = 8 - bits - int(bit & 7);
+    line[bit >> 3] |= uint8_t(value << shift);
+}
+
+// Packs `count` pixels of row y, from pixel x0 on, into `line`, starting at its first bit. Unused
+// bits of the last byte are zero.
+static void PackPixels(const TiffPageLayout &layout, int x0, int y, int count, uint8_t *line)
+{
+    std::memset(line, 0, PackedBytes(layout, count));
+    size_t index = 0;
+    for (int x = x0; x < x0 + count; ++x) {
+        for (int c = 0; c < layout.samplesPerPixel; ++c)
+            PutSample(line, index++, layout.bitsPerSample, LayoutSample(layout, x, y, c));
+    }
+}
+
 static bool WritePage(TIFF *tiff, const TiffPageLayout &layout)
 {
+    if (!IsPackableDepth(layout.bitsPerSample))
+        return false;
+
     // These tags belong to the directory being built. TIFFWriteDirectory at the end closes it, so
     // the next call starts a new page.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
@@ -55,45 +116,24 @@
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS,
                      uint32_t(layout.g3TwoDimensional ? GROUP3OPT_2DENCODING : 0));
 
-    const bool bilevel = layout.bitsPerSample == 1;
-    // A bilevel row packs 8 pixels per byte, rounded up: 320 wide gives 40 bytes. Any other depth
-    // is taken as one byte per sample.
-    const int lineBytes = bilevel ? (layout.width + 7) / 8 : layout.width * layout.samplesPerPixel;
-    auto fillRow = [&](int y, uint8_t *row, int width) {
-        std::memset(row, 0, size_t(bilevel ? (width + 7) / 8 : width * layout.samplesPerPixel));
-        for (int x = 0; x < width && x < layout.width; ++x) {
-            if (bilevel) {
-                // Black is 1 for MinIsWhite, 0 for MinIsBlack.
-                const bool one = FixtureInk(x, y) == (layout.photometric == PHOTOMETRIC_MINISWHITE);
-                if (one)
-                    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else {
-                for (int c = 0; c < layout.samplesPerPixel; ++c)
-                    row[x * layout.samplesPerPixel + c] = FixtureSample(x, y, c);
-            }
-        }
-    };
-
-    // Each tile is copied from full-width rows. At the right edge fewer bytes than a tile row
-    // remain, and the memset leaves the rest of the tile zero. The row buffer is oversized beyond
-    // one line.
+    // Each tile is packed straight from the pattern. At the right and bottom edges fewer pixels
+    // than a whole tile remain, and the memset leaves the rest of the tile zero.
     if (layout.tileSize > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(layout.tileSize));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(layout.tileSize));
+        // The tile buffer is sized by libtiff, so it must have accepted these dimensions.
+        if (!TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(layout.tileSize)))
+            return false;
+        if (!TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(layout.tileSize)))
+            return false;
         const tmsize_t tileBytes = TIFFTileSize(tiff);
         const tmsize_t tileLine = TIFFTileRowSize(tiff);
         std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-        std::vector<uint8_t> row(static_cast<size_t>(lineBytes + tileLine + 16));
         for (int y0 = 0; y0 < layout.height; y0 += layout.tileSize) {
+            const int tileRows = std::min(layout.tileSize, layout.height - y0);
             for (int x0 = 0; x0 < layout.width; x0 += layout.tileSize) {
+                const int tileColumns = std::min(layout.tileSize, layout.width - x0);
                 std::memset(tile.data(), 0, tile.size());
-                for (int r = 0; r < layout.tileSize && y0 + r < layout.height; ++r) {
-                    fillRow(y0 + r, row.data(), layout.width);
-                    const int offset = bilevel ? x0 / 8 : x0 * layout.samplesPerPixel;
-                    const int available = lineBytes - offset;
-                    std::memcpy(tile.data() + r * tileLine, row.data() + offset,
-                                size_t(std::min<tmsize_t>(tileLine, available)));
-                }
+                for (int r = 0; r < tileRows; ++r)
+                    PackPixels(layout, x0, y0 + r, tileColumns, tile.data() + r * tileLine);
                 if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0), tile.data(),
                                          tileBytes) < 0)
                     return false;
@@ -104,9 +144,9 @@
         // from row 0, which libtiff requires when strips are compressed.
         const int rows = layout.rowsPerStrip > 0 ? layout.rowsPerStrip : layout.height;
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
-        std::vector<uint8_t> row(static_cast<size_t>(lineBytes));
+        std::vector<uint8_t> row(PackedBytes(layout, layout.width));
         for (int y = 0; y < layout.height; ++y) {
-            fillRow(y, row.data(), layout.width);
+            PackPixels(layout, 0, y, layout.width, row.data());
             if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
                 return false;
         }
@@ -121,8 +161,8 @@
         return false;
     bool ok = true;
     for (const TiffPageLayout &layout : pages) {
-        // Stops at the first page that cannot be written, but still closes the file, and reports
-        // false.
+        // Stops at the first page that cannot be written, be it for libtiff or for a depth that
+        // cannot be packed, but still closes the file, and reports false.
         if (!WritePage(tiff, layout)) {
             ok = false;
             break;
